`RedrawChart` lays a chart out again but keeps the link caps, fixed button, date box and value panel boxes from the last `LayoutFrame`. If the panes move, the value boxes no longer line up with them. `LayoutFrame` also leaves old rectangles in slots that have no chart any more.

After either function, these parts should match the chart's current layout. Slots without a chart should hold empty rectangles for their buttons, list controls and detail column, and pane numbers that a chart does not use should have empty value boxes. A plain redraw must not reset the bar shown in the value panel.

The chart's own geometry lives in `ctx->layout`, and `PrepareChartLayout` writes it. Several other rectangles are derived from that layout: the link caps and the fixed button through `ChartButtonRects`, and the detail column, the date box and one `valuePanelBox` per pane through `PlaceDetailColumn`. The trouble is that the layout is refreshed in two functions, while the derived rectangles are refreshed in only one of them.

`LayoutFrame` calls `PrepareChartLayout`, then `ChartButtonRects`, and later `PlaceDetailColumn` for each chart. `RedrawChart` calls `PrepareChartLayout` and goes straight on to invalidate the chart rectangle and, when the detail list is shown, its area. So after a redraw the pane rectangles are new, but everything computed from them is as old as the last full layout. The header states that the layout never writes `valuePanelBox`, so `PrepareChartLayout` cannot correct it either.

An example shows the effect. Say the detail column runs from x 900 to 1000 and pane 0 has a `paneRect` from y 60 to 300, so its value box is {900, 60, 1000, 300}. The slot's panes then change so that the next layout ends pane 0 at 260, and `RedrawChart` runs. Today the pane ends at 260 and its box still ends at 300, which overlaps the band of the pane below by 40 pixels. Placed from the fresh layout, the box becomes {900, 60, 1000, 260}.

There is a second source of stale rectangles. In `LayoutFrame` a slot at or beyond `areas.chartCount` gets an empty `chartRect`, and then the loop continues past it. Its link caps, fixed button, group list rectangles and detail column are not touched. If slot 1 had a fixed button at {780, 402, 800, 418} in a three-chart pattern and the pattern now has one chart, the slot has an empty chart and still a button at {780, 402, 800, 418}. Code that tests a button rectangle without first checking the chart count would find a button there. With the slot emptied first, that rectangle is {0, 0, 0, 0}.

I considered having `RedrawChart` call `LayoutFrame` every time. That would be correct, but it hides and places the controls of every slot, updates every scroll bar and resets every value panel, all for one chart. Redraws are also requested from the drag code, so that much work could run on every mouse movement. Deriving the rectangles from the layout that was just computed is arithmetic on a handful of rectangles, and it solves the problem where it arises.

So I want one helper, `PlaceChartParts`, which takes a slot that has just been laid out and places its caps, its button and its detail column. Both functions call it. `PlaceDetailColumn` stays a separate function beneath it, because the column has its own inputs and its own rule for the panes.

`PlaceDetailColumn` currently takes `areas` and the detail width as arguments, and `RedrawChart` has neither. Both values are already kept in `g_frame`, as `detailListSplitter` and `detailListWidth`, so the function can read them there. That has one consequence for ordering: `LayoutFrame` stores `g_frame.detailListWidth` only as its last statement, which would be too late. The assignment has to move up beside the other areas, otherwise the first layout after a width change would place the columns with the previous width.

The assignment of -10000 to `ctx->valuePanelBar` must not move into the shared helper. Today only a full layout resets it, and a redraw leaves it alone. If the helper did it, each redraw would discard the bar that the value panel is on. I therefore keep that reset in `LayoutFrame`, next to the call that places the parts.

Within `LayoutFrame` I place the parts after the loop that calls `UpdateChartScrollBar`. According to its header, that function lays the chart out again and may clamp the scroll position. The detail column is already placed after it, while the buttons are placed before it. Moving the buttons behind it means that everything derived comes from the final layout of the pass. I expect the button positions to be the same, since the scroll position probably has no influence on the corners and the title.

The pane loop needs some care as well. It gives a box to every entry of `layout.panes`, including entries beyond the slot's pane count, whose `paneRect` may be left over from an earlier arrangement. Once a redraw can follow a change in the number of panes, this matters more. I limit the boxes to `LayoutPaneCount(CurrentSlot(slot))` and give the remaining entries an empty rectangle. With two panes, entries 0 and 1 get boxes and entries 2 and up get {0, 0, 0, 0}.

For the slots I empty the parts of all of them at the start of `LayoutFrame`, where their controls are hidden anyway. That covers a slot outside the pattern as well as one whose chart has no buffers, without a separate branch for each. The group list rectangles are computed again for every slot below `areas.chartCount`, so shown charts lose nothing. `SlotView` is non-null for slots 0 to 2 by its contract, so emptying the date box and the value boxes there is safe even before any buffers exist.

An unknown stock code deserves a thought. `PrepareChartLayout` then returns a negative index and leaves the layout as it was. In `RedrawChart` the parts are then derived from that same older layout, so they still agree with what the chart holds. I see no reason to treat the return value specially. I do need to check that `RedrawChart` only reaches this point for a shown slot with buffers, because the helper dereferences the view and reads `CurrentSlot(slot)`.

A test should lay out a frame, change the panes of one slot, call `RedrawChart`, and compare the top and bottom of each used pane's `valuePanelBox` with its `paneRect`. It should also set `valuePanelBar` to some bar first and find it unchanged afterwards. A second test should go from three charts to one and expect empty caps, button, list and column rectangles in slots 1 and 2. Going back to three charts should then give those slots non-empty detail columns again while the detail list is shown.

@@ -56,25 +56,60 @@
     return input;
 }
 
-// The detail list's column beside the chart, one box per pane.
-void PlaceDetailColumn(int slot, const FrameAreas& areas, int32_t detailListWidth)
+// Empties every rectangle that the last layout gave a slot besides its
+// chart's own: a slot that has no chart now keeps no button, list or value
+// box where its former chart stood.
+void ClearChartParts(int slot)
+{
+    ChartSlotView& view = g_frame.slots[slot];
+    for (ChartRect& cap : view.linkCapRects) cap = ChartRect{};
+    view.fixButtonRect = ChartRect{};
+    view.groupListRect = ChartRect{};
+    view.comboRect = ChartRect{};
+    view.listRect = ChartRect{};
+    view.detailColumnRect = ChartRect{};
+    ChartView* ctx = SlotView(slot);
+    ctx->dateBox = ChartRect{};
+    for (PaneGeometry& pane : ctx->layout.panes) pane.valuePanelBox = ChartRect{};
+}
+
+// The detail list's column beside the chart, one box per pane, at the
+// splitter and the width of the frame's last layout. A pane number that the
+// chart does not use gets an empty box.
+void PlaceDetailColumn(int slot)
 {
     ChartView* ctx = SlotView(slot);
     ChartSlotView& view = g_frame.slots[slot];
-    ctx->valuePanelBar = -10000;
-    view.detailColumnRect = DetailColumnRect(areas.detailListSplitter, detailListWidth, ctx->layout);
-    ctx->dateBox = {view.detailColumnRect.left, view.chartRect.top, view.detailColumnRect.right,
-                    view.detailColumnRect.top};
-    for (PaneGeometry& pane : ctx->layout.panes)
-        pane.valuePanelBox = {view.detailColumnRect.left, pane.paneRect.top, view.detailColumnRect.right,
-                              pane.paneRect.bottom};
+    const ChartRect column = DetailColumnRect(g_frame.detailListSplitter, g_frame.detailListWidth, ctx->layout);
+    view.detailColumnRect = column;
+    ctx->dateBox = {column.left, view.chartRect.top, column.right, column.top};
+    const int paneCount = LayoutPaneCount(CurrentSlot(slot));
+    for (int index = 0; index < kMaxPanesPerChart; ++index) {
+        PaneGeometry& pane = ctx->layout.panes[index];
+        pane.valuePanelBox = ChartRect{};
+        if (index < paneCount)
+            pane.valuePanelBox = {column.left, pane.paneRect.top, column.right, pane.paneRect.bottom};
+    }
+}
+
+// Everything whose place follows from the chart's own layout: the link
+// caps, the fixed button and the detail column. Called after every layout
+// of a shown chart; the bar of the value panel stays as it is.
+void PlaceChartParts(int slot)
+{
+    ChartSlotView& view = g_frame.slots[slot];
+    ChartButtonRects(SlotView(slot)->layout, view.linkCapRects, &view.fixButtonRect);
+    PlaceDetailColumn(slot);
 }
 
 }  // namespace
 
 void LayoutFrame()
 {
-    for (int slot = 0; slot < kChartSlots; ++slot) FrameDisplayHideSlotControls(slot);
+    for (int slot = 0; slot < kChartSlots; ++slot) {
+        FrameDisplayHideSlotControls(slot);
+        ClearChartParts(slot);
+    }
     const FrameLayoutInput input = CurrentLayoutInput();
     FrameAreas areas;
     ComputeFrameAreas(input, &areas);
@@ -82,15 +117,14 @@
     g_frame.groupListSplitter = areas.groupListSplitter;
     g_frame.detailListSplitter = areas.detailListSplitter;
     g_frame.detailListArea = areas.detailListArea;
+    g_frame.detailListWidth = input.detailListWidth;
     const ChartLayoutSettings settings = FrameDisplayLayoutSettings();
     for (int slot = 0; slot < kChartSlots; ++slot) {
         ChartSlotView& view = g_frame.slots[slot];
         view.chartRect = slot < areas.chartCount ? areas.chartRects[slot] : ChartRect{};
         view.scrollSet = false;
         if (slot >= areas.chartCount || !HasChartContextBuffers(SlotView(slot))) continue;
-        ChartView* ctx = SlotView(slot);
-        PrepareChartLayout(view.chartRect, CurrentSlot(slot), ctx, settings);
-        ChartButtonRects(ctx->layout, view.linkCapRects, &view.fixButtonRect);
+        PrepareChartLayout(view.chartRect, CurrentSlot(slot), SlotView(slot), settings);
     }
     for (int slot = 0; slot < areas.chartCount; ++slot) UpdateChartScrollBar(slot);
     for (int slot = 0; slot < areas.chartCount; ++slot) {
@@ -98,9 +132,12 @@
         ComputeGroupListRects(input, areas, slot, &view.groupListRect, &view.comboRect, &view.listRect);
         PlaceGroupListControls(slot);
     }
-    for (int slot = 0; slot < areas.chartCount; ++slot)
-        if (HasChartContextBuffers(SlotView(slot))) PlaceDetailColumn(slot, areas, input.detailListWidth);
-    g_frame.detailListWidth = input.detailListWidth;
+    // After the scroll bars, which lay their charts out once more.
+    for (int slot = 0; slot < areas.chartCount; ++slot) {
+        if (!HasChartContextBuffers(SlotView(slot))) continue;
+        SlotView(slot)->valuePanelBar = -10000;
+        PlaceChartParts(slot);
+    }
 }
 
 void RedrawChart(int slot)
@@ -115,6 +152,9 @@
     }
     const ChartSlotView& view = g_frame.slots[slot];
     PrepareChartLayout(view.chartRect, CurrentSlot(slot), SlotView(slot), FrameDisplayLayoutSettings());
+    // The panes may have moved within the chart: its buttons and value
+    // boxes move with them.
+    PlaceChartParts(slot);
     FrameDisplayInvalidate(view.chartRect);
     if (g_settings.detailListShown) FrameDisplayInvalidate(g_frame.detailListArea);
 }
